The drive tests look for the device only after the volume list has been restricted to the test drive. The way a user with several readers reaches one is therefore never tried on a real drive letter: seeing which readers are attached, then choosing one by its root. Please cover that. The attached readers should include the test drive with its label and leave out the fixed system drive. A chosen drive should be found and answer, and choosing C: should leave no device to talk to. The volume label that discovery reports should be checked too.

Both tests that call find_device begin with platform::restrict_to(drive). After that call the platform lists just the test drive, so discovery has nothing to sort out. It is handed one volume, and the tests check that it accepts that volume for "PCE" and refuses it for "TGX". That is worth having, but it is the easy case.

The program has a second way to settle on a device. attached_readers lists the removable volumes whose label fits an id, and choose_reader narrows discovery to one root whatever platform is in use; the declarations describe this as the window's choice among several readers. On Windows this path depends on how the real volume list presents roots, labels and the removable flag, so a real drive letter is the right place to try it. None of the discovery tests here does so.

I could simply replace restrict_to with choose_reader in the existing tests, but that would trade one gap for another, because the restricted path deserves its checks as well. So the existing tests keep their restriction, and the choice gets tests of its own. I also keep these in the same fixture, since they need the same mapped drive and the same skip when the variable is not set.

The choice is global state, just like the restriction. TearDown resets only the restriction today, so a test that chose a root would leave that choice behind for the next one. TearDown therefore has to call choose_reader("") as well. Doing it there rather than at the end of each test matters, because a failed ASSERT returns early and would skip a reset written in the test body.

Two tests now need to say that find_device picked the drive, so I put that into one fixture method, expectDriveIsTheDevice. It takes over the root and identity checks from the existing test unchanged and adds device_label, which the discovery test does not look at now. The label is then expected in several places, so the literal "PCE_EMU" becomes the constant kDriveLabel, and the volume list test compares against the same text as before.

Take "P:" as the test drive. At present, restrict_to("P:") followed by find_device("PCE") must succeed, and device_root() must be "P:". In the new test nothing is restricted; choose_reader("P:") is called, chosen_reader() must return "P:", and candidate_volumes() must hold exactly one volume with root "P:". Then find_device("PCE") must succeed with root "P:", label "PCE_EMU" and an identity beginning with "PCE". A request_info that returns more than 0 bytes shows that the chosen device really answers.

The opposite input is "C:", which the volume list test already expects to be a fixed drive. I first choose "P:" and find the device, so that there is a root to lose, and only then choose "C:". attached_readers("PCE") must now be empty, find_device("PCE") must fail, and device_root() must be "". I also send card_start and call read_dump, expecting 0 bytes written and 0 bytes read. The declarations promise that nothing is sent or read without a successful discovery, and this is the moment when a stale root would do harm.

For the unrestricted list of attached readers I avoid asserting an exact count. A prefix could have another removable volume whose label fits, and that would be no fault of the code. The test searches for the entry whose root is the drive, then checks its label and that denied is false, and it requires that no entry has the root "C:". For "TGX" the volume list is restricted to the drive, whose label begins with neither "TGX" nor "GEN", so there I can expect an empty list.

One assumption remains: the environment must not point QUELPA_DEVICE at some other volume, because the current platform would then list only that one and the drive would be missing from the unrestricted list. The test run probably leaves that variable alone, as the tests select the drive themselves, but it should be checked in the script that starts them. Everything here uses functions that discovery and the command layer already declare, so the change stays within the tests.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The volume label the test drive is registered with.
+const char* const kDriveLabel = "PCE_EMU";
+
 std::string testDrive() {
     const char* d = std::getenv("QUELPA_TEST_DRIVE");
     return d ? d : "";
@@ -31,7 +34,16 @@
         if (drive.empty())
             GTEST_SKIP() << "QUELPA_TEST_DRIVE is not set";
     }
-    void TearDown() override { platform::restrict_to(""); }
+    void TearDown() override {
+        choose_reader("");
+        platform::restrict_to("");
+    }
+    // What a find_device that picked the drive leaves behind.
+    void expectDriveIsTheDevice() const {
+        EXPECT_EQ(device_root(), drive);
+        EXPECT_EQ(device_label(), kDriveLabel);
+        EXPECT_EQ(std::string(device_identity()).rfind("PCE", 0), 0u) << device_identity();
+    }
     std::string drive;
 };
 
@@ -42,7 +54,7 @@
     ASSERT_NE(it, volumes.end());
     EXPECT_EQ(it->letter, drive[0] - 'A');
     EXPECT_TRUE(it->removable);
-    EXPECT_EQ(it->label, "PCE_EMU");
+    EXPECT_EQ(it->label, kDriveLabel);
     // C: is the prefix's fixed system drive: listed, never asked for its label.
     const auto c = std::find_if(volumes.begin(), volumes.end(),
                                 [](const platform::Volume& v) { return v.root == "C:"; });
@@ -59,8 +71,7 @@
 TEST_F(Win32Drive, FindsTheDeviceReadsItsIdentityAndTalksToIt) {
     platform::restrict_to(drive);
     ASSERT_TRUE(find_device("PCE"));
-    EXPECT_EQ(device_root(), drive);
-    EXPECT_EQ(std::string(device_identity()).rfind("PCE", 0), 0u) << device_identity();
+    expectDriveIsTheDevice();
     EXPECT_EQ(device_path(kDumpFileName), drive + "\\DUMP.ROM");
 
     // CMD.CMD written through, replies read uncached: the info reply, then the
@@ -77,8 +88,46 @@
 
 TEST_F(Win32Drive, AnotherLabelIsNotTheDevice) {
     platform::restrict_to(drive);
+    EXPECT_TRUE(attached_readers("TGX").empty());
     EXPECT_FALSE(find_device("TGX"));
     EXPECT_EQ(device_root(), "");
 }
 
+TEST_F(Win32Drive, AttachedReadersHaveTheDriveAndNotTheFixedOne) {
+    const std::vector<AttachedReader> readers = attached_readers("PCE");
+    const auto it = std::find_if(readers.begin(), readers.end(),
+                                 [&](const AttachedReader& r) { return r.root == drive; });
+    ASSERT_NE(it, readers.end());
+    EXPECT_EQ(it->label, kDriveLabel);
+    EXPECT_FALSE(it->denied);
+    EXPECT_TRUE(std::none_of(readers.begin(), readers.end(),
+                             [](const AttachedReader& r) { return r.root == "C:"; }));
+}
+
+// The choice among several attached readers: the platform's volume list is
+// not restricted, the chosen root alone decides.
+TEST_F(Win32Drive, AChosenReaderIsFoundWithoutRestrictingTheVolumes) {
+    choose_reader(drive);
+    EXPECT_EQ(chosen_reader(), drive);
+    const std::vector<platform::Volume> volumes = candidate_volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].root, drive);
+    ASSERT_TRUE(find_device("PCE"));
+    expectDriveIsTheDevice();
+    std::vector<std::uint8_t> info(4096, 0);
+    EXPECT_GT(request_info(info.data()), 0u);
+}
+
+TEST_F(Win32Drive, ChoosingTheFixedDriveLeavesNoDeviceToTalkTo) {
+    choose_reader(drive);
+    ASSERT_TRUE(find_device("PCE"));
+    choose_reader("C:");
+    EXPECT_TRUE(attached_readers("PCE").empty());
+    EXPECT_FALSE(find_device("PCE"));
+    EXPECT_EQ(device_root(), "");
+    std::vector<std::uint8_t> bytes(kBlockSize, 0);
+    EXPECT_EQ(card_start().written, 0u);
+    EXPECT_EQ(read_dump(bytes.data(), bytes.size(), 0), 0u);
+}
+
 } // namespace
